The prediction tests mostly exercise movement along x. Walking speed is checked only to the right, the server correction only for gaps to the right, and a diagonal slide only where the wall refuses x. An implementation that mishandled y, negative directions or diagonal distances could still pass. Walk-grid lookups are also not pinned for a grid whose column and row counts differ, nor for a body passing a blocked cell's corner. Please extend the tests to cover these cases and how the player's own step affects the correction limit, keeping the existing checks.

The movement cases check the right numbers, but they lean heavily on one axis. The speed test holds (1, 0) and compares x with 100 plus the expected step, while y only has to stay at 100. The correction test sets v.tx to 100 plus a positive gap and reads back v.x. If predictLocal handled y by a different rule, or lost the sign of a movement to the left, neither test would notice. That is the main weakness I want to close.

This matters because predictLocal runs for the local player on every update, in whatever direction the arrow keys point. Its contract speaks of a direction vector and of a distance between two positions, not of an x coordinate. A mistake on one axis would probably show as a player who feels right when walking sideways and is tugged about when walking up or down. A unit test finds that far more cheaply than someone playing the game.

For the speeds I keep the four existing rows and run each of them in the four straight directions. The target is placed at the expected end position, so the server agrees and the pull contributes nothing. With speed 240 and direction (0, -1), the player must end at y = 96 and x must stay at 100. The present loop only shows x reaching 104 for that row, because it never holds any direction but right.

I want to keep the strict comparison for the axis that should not move. Today that is EXPECT_DOUBLE_EQ on v.y against 100. Once the direction varies, the resting axis is x for vertical movement and y for horizontal movement, so the check picks whichever one has a zero component. Replacing it by the 1e-9 tolerance used for the moving axis would be simpler, but it would quietly weaken a check that exists, and there is no reason to accept that.

The correction table needs two gap components and the expected outcome. Instead of writing out an expected coordinate per row, I store whether the row jumps and derive the share of the gap that is closed: 1 for a jump, 0.12 otherwise. The existing rows keep their meaning. A gap of 60 still ends at 107.2, 70 at 108.4 and 71 at 171, and for a downed player 39 still ends at 104.68 and 41 at 141.

The diagonal rows are the interesting ones. The contract says the view snaps when it is more than 70 units apart from the server position, which I read as straight-line distance. A gap of (50, 50) is about 70.7 units long, so the player has to land on (150, 150). Code that compared each axis with 70 separately would pull to (106, 106) instead, and the present rows cannot tell the two apart because their y gap is always zero.

The opposite diagonal case is needed too. A gap of (30, -40) is 50 units long and must close gradually, to (103.6, 95.2). For a downed player (-30, 30) is about 42.4 units long and must jump, although neither component exceeds 40. I also add a downed row at exactly 40. The present comment only says that the limit lies between 39 and 41, while the contract states 40 and snaps only beyond it, so that row must still be gradual.

The correction rows all pass a zero direction, so they say nothing about when the gap is measured if the player is also walking. With the player at 100, the target at 171 and direction (1, 0), the step leads to 102.5 and leaves 68.5. The result is 102.5 + 68.5 * 0.12, which is 110.72. If the limit were tested before the step, the gap of 71 would cause a jump. Walking away from a target at 31 is the mirror case: 69 becomes 71.5, and the player must land on 31.

The diagonal wall test shows that x is refused while y still moves. I add three starting points that move the refusal elsewhere. From (206.5, 100), moving left and down, the wall is met from its right side. From (100, 305.5), the lower edge of the grid refuses y and x has to slide. From (145.5, 305.5), both axes are refused and the player must not move at all. These rows would expose code that tries x alone as a fallback, or y alone.

I checked the numbers for the lower edge, since they depend on the half-size of 14. At y = 305.5 the body ends at 319.5, inside the last row, which stops at 320. A diagonal step adds about 1.77 and would bring the lower edge to about 321.27, outside the grid. As in the other movement cases, I put the server position at the expected end, so a correction cannot disguise a wrong step or be mistaken for one.

The grid lookup has a similar blind spot. The neighbouring checks use a 2 by 2 grid whose cells are all blocked, so any index inside it gives the same answer. I add a grid of 4 columns and 2 rows with only index 3 blocked. Cell (1, 1) belongs at 1 + 1 * 4 = 5 and is open. Multiplying by the row count would give 1 + 1 * 2 = 3 and wrongly refuse it. Swapped bounds would also show, because column 3 is valid and row 2 is not.

The body's shape deserves a case of its own. The contract tests the centre and the points 14 units to the right, left, below and above, not the corners of a square. With cell (2, 2) blocked in a grid of 32-unit cells, a body at (54, 54) reaches (68, 54) and (54, 68), both open, so it may stand there although (68, 68) lies in the blocked cell. Four more positions let each edge point hit the cell by itself, and one extra table row puts the upper edge in row -1.

For extrapolation, the existing case faces straight up. I add a diagonal facing of (-d, d), where the target has to move by about 1.77 on both axes and the player closes 12 % of that. I also add a player whose FaceX is 1 while Anim is 0. That combination matters because the facing is separate from the animation, so a target drifting along it while the server's player stands still would be wrong. Both tx and x must remain at 100.

I considered checking whether the pull or the extrapolated target is stopped by walls, and how a downed player combines with a non-default speed. The contract does not settle those questions, so asserting an answer would pin a guess, and I leave them alone. I also prefer extending the existing tables to writing a twin test for y, since a shared table keeps both axes under the same expectations. No production code has to change for any of this.

@@ -51,6 +51,7 @@
       {-10, 100, true, "left of the grid, but -10 and -24 truncate to column 0"},
       {-20, 100, false, "left edge at -34 falls in column -1"},
       {100, -10, true, "above the grid, truncating to row 0"},
+      {100, -20, false, "upper edge at -34 falls in row -1"},
       {100, 306, false, "lower edge in row 10, past the grid"},
       {100, 305.9, true, "lower edge in the last row"},
       {310, 100, false, "right edge past the last column"},
@@ -80,6 +81,34 @@
   EXPECT_FALSE(clientWalkable(WalkGrid{2, 2, 32, &blocked}, 20, 20));
 }
 
+TEST(WalkGrid, ColumnCountSeparatesTheRowsOfAnOblongGrid) {
+  // 4 columns by 2 rows with only cell (3, 0) blocked, at index 3. Multiplying by the row count
+  // instead would look for cell (1, 1) at index 3 too.
+  std::vector<bool> walk(8, true);
+  walk[3] = false;
+  const WalkGrid grid{4, 2, 32, &walk};
+  EXPECT_FALSE(clientWalkable(grid, 112, 16));  // cell (3, 0)
+  EXPECT_TRUE(clientWalkable(grid, 48, 48));    // cell (1, 1), index 5
+  EXPECT_TRUE(clientWalkable(grid, 112, 48));   // cell (3, 1), index 7
+  EXPECT_FALSE(clientWalkable(grid, 16, 80));   // row 2, below the grid
+}
+
+TEST(WalkGrid, BodyMayOverlapTheCornerOfABlockedCell) {
+  // Only cell (2, 2) is blocked, x and y from 64 to 96.
+  std::vector<bool> walk(25, true);
+  walk[2 + 2 * 5] = false;
+  const WalkGrid grid{5, 5, 32, &walk};
+  // From (54, 54) the body reaches (68, 54) and (54, 68), both open. (68, 68) is blocked, but it
+  // is not one of the points looked up.
+  EXPECT_TRUE(clientWalkable(grid, 54, 54));
+  EXPECT_TRUE(clientWalkable(grid, 106, 106));
+  // Beside the cell, one edge point alone is enough to refuse the place.
+  EXPECT_FALSE(clientWalkable(grid, 54, 80));   // right
+  EXPECT_FALSE(clientWalkable(grid, 106, 80));  // left
+  EXPECT_FALSE(clientWalkable(grid, 80, 54));   // below
+  EXPECT_FALSE(clientWalkable(grid, 80, 106));  // above
+}
+
 viewPlayer standing(double x, double y) {
   viewPlayer v;
   v.x = v.tx = x;
@@ -91,19 +120,24 @@
   struct Case {
     double speed;
     bool downed;
-    double perUpdate;  // expected step along x
+    double perUpdate;  // expected step along the held direction
   };
   // Zero and negative speeds fall back to 150 units per second, 2.5 per update; 240 gives 240 / 60
   // = 4, and a downed player at the default speed covers 1.
   const Case cases[] = {{0, false, 2.5}, {-3, false, 2.5}, {240, false, 4}, {0, true, 1}};
-  for (const auto& c : cases) {
-    viewPlayer v = standing(100, 100);
-    v.snap.Speed = c.speed;
-    v.snap.Downed = c.downed;
-    v.tx = 100 + c.perUpdate;  // the server agrees, so no pull
-    predictLocal(v, 1, 0, WalkGrid{}, kDt);
-    EXPECT_NEAR(v.x, 100 + c.perUpdate, 1e-9) << "speed " << c.speed << " downed " << c.downed;
-    EXPECT_DOUBLE_EQ(v.y, 100);
+  const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& c : cases) {
+    for (const auto& [vx, vy] : directions) {
+      viewPlayer v = standing(100, 100);
+      v.snap.Speed = c.speed;
+      v.snap.Downed = c.downed;
+      v.tx = 100 + vx * c.perUpdate;  // the server agrees, so no pull
+      v.ty = 100 + vy * c.perUpdate;
+      predictLocal(v, vx, vy, WalkGrid{}, kDt);
+      EXPECT_NEAR(v.x, 100 + vx * c.perUpdate, 1e-9) << "speed " << c.speed << " downed " << c.downed;
+      EXPECT_NEAR(v.y, 100 + vy * c.perUpdate, 1e-9) << "speed " << c.speed << " downed " << c.downed;
+      EXPECT_DOUBLE_EQ(vx == 0 ? v.x : v.y, 100);  // the other axis stays
+    }
   }
 }
 
@@ -118,6 +152,28 @@
   EXPECT_DOUBLE_EQ(v.x, 145.5);
   EXPECT_NEAR(v.y, 100 + d * 2.5, 1e-9);
 
+  // The wall is x 160 to 192 and the grid ends at y = 320. Only an axis that is blocked stops.
+  struct Case {
+    double x, y, vx, vy;
+    bool movesX, movesY;
+    const char* why;
+  };
+  const Case cases[] = {
+      {206.5, 100, -d, d, false, true, "the wall from its right side"},
+      {100, 305.5, d, d, true, false, "the lower edge of the grid"},
+      {145.5, 305.5, d, d, false, false, "the wall and the lower edge at once"},
+  };
+  for (const auto& c : cases) {
+    const double endX = c.movesX ? c.x + c.vx * 2.5 : c.x;
+    const double endY = c.movesY ? c.y + c.vy * 2.5 : c.y;
+    viewPlayer slider = standing(c.x, c.y);
+    slider.tx = endX;
+    slider.ty = endY;
+    predictLocal(slider, c.vx, c.vy, grid, kDt);
+    EXPECT_NEAR(slider.x, endX, 1e-9) << c.why;
+    EXPECT_NEAR(slider.y, endY, 1e-9) << c.why;
+  }
+
   // Away from the wall both axes move.
   viewPlayer free = standing(100, 100);
   free.tx = free.ty = 100 + d * 2.5;
@@ -128,26 +184,40 @@
 
 TEST(PredictLocal, ServerCorrectionIsGradualUntilTooFar) {
   struct Case {
-    double gap;
+    double gapX, gapY;
     bool downed;
-    double expectX;
+    bool jumps;
   };
   // A gap of 60 closes by 7.2 in one update. A standing player is still pulled gradually at 70 and
-  // jumps at 71; for a downed one the limit lies between 39 and 41.
+  // jumps at 71; a downed one is pulled at 40 and jumps at 41. The limit applies to the distance,
+  // so (50, 50), about 70.7 units, is a jump although neither axis reaches 70.
   const Case cases[] = {
-      {60, false, 100 + 60 * 0.12},
-      {70, false, 100 + 70 * 0.12},
-      {71, false, 171},
-      {39, true, 100 + 39 * 0.12},
-      {41, true, 141},
-  };
-  for (const auto& c : cases) {
+      {60, 0, false, false}, {70, 0, false, false},   {71, 0, false, true},
+      {39, 0, true, false},  {40, 0, true, false},    {41, 0, true, true},
+      {0, -70, false, false}, {0, -71, false, true},  {30, -40, false, false},
+      {50, 50, false, true}, {-30, 30, true, true},
+  };
+  for (const auto& c : cases) {
+    const double share = c.jumps ? 1 : 0.12;
     viewPlayer v = standing(100, 100);
     v.snap.Downed = c.downed;
-    v.tx = 100 + c.gap;
+    v.tx = 100 + c.gapX;
+    v.ty = 100 + c.gapY;
     predictLocal(v, 0, 0, WalkGrid{}, kDt);
-    EXPECT_NEAR(v.x, c.expectX, 1e-9) << "gap " << c.gap << " downed " << c.downed;
-  }
+    EXPECT_NEAR(v.x, 100 + c.gapX * share, 1e-9) << c.gapX << ", " << c.gapY << " downed " << c.downed;
+    EXPECT_NEAR(v.y, 100 + c.gapY * share, 1e-9) << c.gapX << ", " << c.gapY << " downed " << c.downed;
+  }
+
+  // The gap is measured after the player's own step of 2.5. A gap of 71 shrinks to 68.5 and closes
+  // gradually; one of 69 on the other side grows to 71.5 and ends in a jump.
+  viewPlayer nearer = standing(100, 100);
+  nearer.tx = 171;
+  predictLocal(nearer, 1, 0, WalkGrid{}, kDt);
+  EXPECT_NEAR(nearer.x, 102.5 + 68.5 * 0.12, 1e-9);
+  viewPlayer farther = standing(100, 100);
+  farther.tx = 31;
+  predictLocal(farther, 1, 0, WalkGrid{}, kDt);
+  EXPECT_NEAR(farther.x, 31, 1e-9);
 }
 
 TEST(PredictLocal, DeadPlayerIsHeldAtTheServerPosition) {
@@ -176,6 +246,26 @@
   // units, to 99.7.
   EXPECT_NEAR(v.y, 100 - 2.5 * 0.12, 1e-9);
   EXPECT_DOUBLE_EQ(v.x, 100);
+
+  // A diagonal facing moves the target on both axes.
+  const double d = 0.7071067811865476;
+  viewPlayer diagonal = standing(100, 100);
+  diagonal.snap.Anim = 1;
+  diagonal.snap.FaceX = -d;
+  diagonal.snap.FaceY = d;
+  predictLocal(diagonal, 0, 0, WalkGrid{}, kDt);
+  EXPECT_NEAR(diagonal.tx, 100 - d * 2.5, 1e-9);
+  EXPECT_NEAR(diagonal.ty, 100 + d * 2.5, 1e-9);
+  EXPECT_NEAR(diagonal.x, 100 - d * 2.5 * 0.12, 1e-9);
+  EXPECT_NEAR(diagonal.y, 100 + d * 2.5 * 0.12, 1e-9);
+
+  // A facing without the walking animation moves nothing.
+  viewPlayer idle = standing(100, 100);
+  idle.snap.Anim = 0;
+  idle.snap.FaceX = 1;
+  predictLocal(idle, 0, 0, WalkGrid{}, kDt);
+  EXPECT_DOUBLE_EQ(idle.tx, 100);
+  EXPECT_DOUBLE_EQ(idle.x, 100);
 }
 
 TEST(PredictLocal, DownedPlayerTurnsToTheHeldDirection) {
